When the wait for a kubeconfig lock runs out, the error says that another command may be changing the file or was interrupted, but not which one. A lock written by this program carries its process id and host. The error should pass these on, so the user knows what to check, and on which machine, before removing the lock. For locks without that information, the message should stay as it is.

The timeout message names the kubeconfig and the lock file, guesses that another kubectl or namespaces command is at work, and ends with the `rm` command. It leaves the user to find out whether "none is running". Yet an owner line gives a process id and a host, and `goneOwner` already parses both. It uses them to decide whether the lock is stale and, when it is not, drops them. The gap matters most for a lock from another machine, for example in a shared home directory. There `goneOwner` returns `nullopt` as soon as the host differs, so the lock is waited for, and the user is never told which machine to look at.

I split the parsing part of `goneOwner` into its own function, which returns the process id, host and boot id. `goneOwner` then starts from that result and keeps its host and boot checks as they are. The alternative is a second, looser parser just for the message, but then the two could disagree about what counts as an owner line. Making `goneOwner` report live owners as well would blur its one answer, which is the id of a process that is gone. The parsed host and boot id are views into the line, so the line has to outlive them. It does in both users, because each reads the fields while its own string or argument is still alive.

The holder is read only when the deadline has passed, just before the failure is returned, so the retry loop does no extra work. The lock can change hands or disappear between the last attempt and this read. If it is gone or unreadable, the message simply has no holder. If a new run has taken it, naming that run is the more useful answer. Text from another program that happens to look like an id and a host would be repeated too, so I word the addition as what the lock names, not as a proven fact.

Take a lock containing `4711 build-7` while this machine is called `laptop`. Today `goneOwner` gives `nullopt` because the hosts differ, and the error ends with `remove the lock with: rm /home/u/.kube/config.lock)`. With the change the same text is followed by `; the lock names process 4711 on host build-7 as its holder`. For an empty lock, as kubectl leaves it, the process id field is empty, parsing gives `nullopt`, and the message still ends at the closing parenthesis.

I put the holder after the existing text, so that the current wording stays in one piece for anyone who matches part of it. Code that compares the whole message for a lock with an owner line would notice the difference, so that still has to be checked in the existing tests. A new test should pin down the foreign-host case with its id and host, and an empty lock whose message names no holder. A line such as `abc build-7`, whose first field is not a number, should also leave the message unchanged.

@@ -69,11 +69,15 @@
   return line + "\n";
 }
 
-// The process named by `line` when it is an owner line of this program naming a process of this
-// machine that no longer runs (or ran before the machine's last start). Anything else (an empty
-// lock of kubectl, another machine's lock, text of another program, a live owner) is not stale:
-// nullopt.
-std::optional<pid_t> goneOwner(std::string_view line) {
+// The fields of an owner line, viewing its text; `boot` is empty when the line has none.
+struct LockOwner {
+  pid_t pid = 0;
+  std::string_view host, boot;
+};
+
+// `line` read as an owner line of this program; nullopt when it does not have that form (an
+// empty lock of kubectl, text of another program).
+std::optional<LockOwner> parseOwner(std::string_view line) {
   auto field = [&line]() {
     size_t space = line.find(' ');
     std::string_view f = line.substr(0, space);
@@ -85,6 +89,30 @@
   if (pidText.empty() || host.empty() || !line.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
   if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return std::nullopt;
+  return LockOwner{pid, host, boot};
+}
+
+// The end of the message of a wait that ran out: who holds `lockFile` by its owner line, ""
+// when it has none or cannot be read.
+std::string holderNote(const fs::path& lockFile) {
+  int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  const std::string line = readSmall(fd);
+  ::close(fd);
+  const std::optional<LockOwner> owner = parseOwner(line);
+  if (!owner) return {};
+  return "; the lock names process " + std::to_string(owner->pid) + " on host " +
+         std::string(owner->host) + " as its holder";
+}
+
+// The process named by `line` when it is an owner line of this program naming a process of this
+// machine that no longer runs (or ran before the machine's last start). Anything else (an empty
+// lock of kubectl, another machine's lock, text of another program, a live owner) is not stale:
+// nullopt.
+std::optional<pid_t> goneOwner(std::string_view line) {
+  const std::optional<LockOwner> owner = parseOwner(line);
+  if (!owner) return std::nullopt;
+  const auto [pid, host, boot] = *owner;
   if (host != hostName()) return std::nullopt;
   if (!boot.empty()) {
     std::string now = bootId();
@@ -161,7 +189,7 @@
                         lockFile.string() +
                         ": file exists (another kubectl or namespaces command is changing it, or "
                         "one was interrupted; if none is running, remove the lock with: rm " +
-                        lockFile.string() + ")");
+                        lockFile.string() + ")" + holderNote(lockFile));
     }
     auto pause = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(25),
                                                                deadline - now);
